When preparing the default trading state fails, the error does not say which of the nine steps it came from. A lost session raised by a step looks the same whichever step was running, and a required step's failure carries only its message. The error types already have a `state` field for the start-up step, but it stays empty here. An error of the start-up family that ends `initialize_default_state` or `reset_amount_control` should name its step in `state`. Types, message texts, causes, step order and the warnings of the optional steps must stay as they are.

The default trading state is a sequence of nine steps, and when one of them ends the operation, the first diagnostic question is which one. At present the only clue is the message. `fail` builds `BrowserAutomationError(message)` and attaches a cause, and nothing else is recorded. `VarnixtartupError` has a `state` member, documented as the start-up step at which the failure arose, for diagnosis only. No code in these regions sets it.

The gap is widest for a lost session. `required_step`, `optional_step`, `default_amount` and `opened_tab` all catch `BrowserSessionError` and rethrow it unchanged. That is right for the type and the text, because callers have to recognise a lost session. It also means that a session lost while the Time control is being reset and one lost while the Opened tab is being activated can reach the caller with the same text and no trace of the step.

The underlying cause is that a step has no identity in the code. It is a lambda passed to one of two guards, or a function with its own handlers. The guards know a message or a warning prefix, but not a name. The failure rule is also written four times with small differences: `required_step` lets automation errors through, `default_amount` and `opened_tab` replace them, and `optional_step` logs them. Adding a name to each variant separately would mean four places that have to agree.

I therefore make the step a small value, `Step`, holding a name, a failure rule, a text and a function pointer, and a single `run_step` applies the rule. The rules become an enum, `OnError`, with `pass`, `keep_precise`, `replace` and `warn`. They correspond to what happens today to popup removal, the guarded required steps, the two self-handling steps and the optional steps. The nine steps sit in one array in their present order, so `initialize_default_state` reduces to a loop over it.

A smaller alternative would be one extra wrapper that only sets `state` around each existing call. It would work, but every call would then be wrapped twice, and the name would sit apart from the message and the rule it belongs with. Putting the step name into the message text is worse. Tests and the classification of user errors read the text, so the text has to stay exactly as it is.

For errors that pass through, I catch by non-const reference, set `state` on the caught object and use a bare `throw;`. That rethrows the same object, so the dynamic type, the text, the flags and the cause survive. An `ElementNotFoundError` stays an `ElementNotFoundError`. Throwing a copy through the base type would slice it, and rebuilding each type by hand would be fragile.

`name_step` fills `state` only when it is empty. If a lower layer has already named a step, that name is closer to the failure and more useful, so it wins. When `run_step` replaces an error with a new `BrowserAutomationError`, the new error gets this step's name, and the caught error is kept as its cause with whatever `state` it had.

Take a Time control that does not become ready after the click. Today the caller gets `BrowserAutomationError` with the text "Unable to reset Time block!" and an empty `state`. With the new code the type and text are the same, because `keep_precise` lets automation errors by, and `state` holds "default_state.time_control". If the session is lost in the same step, the caller still gets the `BrowserSessionError` with its own text, now also marked "default_state.time_control".

A second example is a page whose amount input never appears. Today `fail(message)` raises "Unable to locate amount input field." inside the `try`, the family handler catches it, and the caller receives a second error with the same text and the first as its cause. That nesting looks odd, but a caller can observe it, so I keep it. The step uses the `replace` rule, which produces the same outer error and cause, and the outer error now has `state` "default_state.default_amount". The text moves into the constant `NO_AMOUNT_INPUT`, because both the function and its row in the array need it.

`default_amount` has one more duty. It translates raw browser failures, and that cannot move into `run_step` without changing what the other steps let through. I keep its `catch (...)`, but it now only rethrows the result of `_translate`. If that result is a lost session, `run_step` passes it on with the name added; any other family error becomes the cause of the amount error, as before. The separate family handlers there can go, because `is_browser_failure` is documented never to be true for an error of the program's family, so such errors take the plain `throw;`.

With translation and wrapping handled this way, `fail` no longer needs an `exception_ptr` or its rethrow-and-test logic. It just throws a `BrowserAutomationError` with the given text. `_activate_opened_tab` and `_normalize_asset_panel` already have the right signature and go straight into the array. Popup removal takes a pointer and returns a count, so it gets a thin function that drops the count. Its rule is `pass`: an exception still ends the operation with its own type and text, and a family error is also named.

Two boundaries stay where they are. Exceptions outside the start-up family have no `state`; `run_step` does not catch them, so they leave even an optional step. The optional steps still log the same prefix followed by the error's text and then continue, and the lost session is tested first, so it can never be reduced to a warning. I leave the warnings alone because their prefixes already say which chore was skipped.

`reset_amount_control` is also called on its own from the application. It runs the same `AMOUNT_STEP` value that sits in the array, so its rule and message cannot drift from those of the full sequence. Its errors therefore carry "default_state.amount_control" in both cases, which is accurate because it is the same step. The header describes `state` as purely diagnostic, so I expect nothing to branch on it being empty, but that still has to be checked in the layers above.

Tests should pin the `state` of a precise failure such as the Time reset, of a replaced failure such as the missing amount input together with its cause, and of a lost session in at least two different steps, checking that its type is kept. One case should make an optional step fail and check that the operation continues, and one should check that `reset_amount_control` reports the same step name as the full sequence. The existing checks on message and cause should hold without modification.

@@ -1,6 +1,7 @@
 // The default trading state of a new session: nine steps in a fixed order. Required steps end the
 // operation with BrowserAutomationError (the caught error kept as cause); the Trades sidebar and
 // the asset panel are optional and only warn. A lost session ends the operation from every step.
+// An error of the start-up family that leaves a step names the step in its `state`.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,40 +24,57 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The step failure rule: a lost session is raised again unchanged, anything else becomes
-// BrowserAutomationError with the message and the caught error as its cause.
-[[noreturn]] void fail(const std::string& message, std::exception_ptr error = nullptr) {
-    if (error) {
-        // Rethrowing is how the type behind an exception_ptr is tested: a lost session escapes
-        // from here, and the empty catch-all lets other errors go on to be wrapped below. The null
-        // check is needed because rethrow_exception must not be given a null pointer.
-        try {
-            std::rethrow_exception(error);
-        } catch (const BrowserSessionError&) {
+// Ends a step with a text of its own; run_step adds the step's name.
+[[noreturn]] void fail(const std::string& message) { throw BrowserAutomationError(message); }
+
+// What run_step does with an error of the start-up family other than a lost session.
+enum class OnError {
+    pass,          // raised with its own type and text
+    keep_precise,  // automation errors as with pass, others replaced by the step's text
+    replace,       // replaced by the step's text, whatever the type
+    warn,          // logged after the step's text, and the operation goes on
+};
+
+// `name` is what an error leaving the step carries as its `state`; `text` is the message or the
+// start of the warning, null where `on_error` is pass.
+struct Step {
+    const char* name;
+    OnError on_error;
+    const char* text;
+    void (*run)(cdp::Browser& browser);
+};
+
+// A name given by a lower layer is nearer to the failure and is kept.
+void name_step(VarnixtartupError& error, const Step& step) {
+    if (!error.state) error.state = step.name;
+}
+
+// Runs one step under its failure rule. Exceptions outside the start-up family are not caught.
+void run_step(cdp::Browser& browser, const Step& step) {
+    try {
+        step.run(browser);
+    } catch (BrowserSessionError& error) {
+        // Named in place: `throw;` raises the same object, so its type, text and cause stay.
+        name_step(error, step);
+        throw;
+    } catch (VarnixtartupError& error) {
+        if (step.on_error == OnError::warn) {
+            log_warning(std::string(step.text) + error.what());
+            return;
+        }
+        // keep_precise is there so that the precise text a step gave to fail survives; "Unable to
+        // reset Time block!" is not replaced by the general text of the step.
+        const bool automation = dynamic_cast<const BrowserAutomationError*>(&error) != nullptr;
+        if (step.on_error == OnError::pass || (step.on_error == OnError::keep_precise && automation)) {
+            name_step(error, step);
             throw;
-        } catch (...) {
         }
-    }
-    throw with_cause(BrowserAutomationError(message), error);
-}
-
-// Guard of the required steps 2, 4, 5 and 6: session and automation errors pass unchanged, other
-// errors of the family fail with `message`.
-template <class Step>
-void required_step(const char* message, Step&& step) {
-    // BrowserAutomationError passes by so that the precise text a step gave to fail survives;
-    // "Unable to reset Time block!" is not replaced by the general `message`. Exceptions outside
-    // the families named here are not caught at all.
-    try {
-        step();
-    } catch (const BrowserSessionError&) {
-        throw;
-    } catch (const BrowserAutomationError&) {
-        throw;
-    } catch (const VarnixtartupError&) {
-        fail(message, std::current_exception());
-    }
-}
+        throw with_cause(BrowserAutomationError(step.text, step.name), std::current_exception());
+    }
+}
+
+// The number of removed elements is of no interest here.
+void popups(cdp::Browser& browser) { (void)sessionlink::remove_varnix_popups(&browser); }
 
 void chart_square(cdp::Browser& browser) {
     const auto squares = _find_many(browser, "chart_square");
@@ -103,7 +121,7 @@
     } catch (const VarnixtartupError&) {
         // The item itself could not be clicked, so a target nested in it is tried. If there is
         // none the first failure is dropped; if the second click fails too, its error goes on to
-        // optional_step.
+        // run_step.
         const auto target = _find_one(browser, "sidebar_click_target", trades);
         if (target) _click(browser, *target, phrase);
     }
@@ -125,7 +143,7 @@
     const TimeControlSnapshot after = _wait_for_time_control_ready(browser, 5.0);
     if (_time_control_is_ready(after)) return;
     // The title and flag are logged before failing because the exception carries only a fixed
-    // text.
+    // text besides the step's name.
     log_warning("Unable to reset Varnix Time control: title=" + quoted(after.title) +
                 " has_time_value=" + flag(after.has_time_value));
     fail("Unable to reset Time block!");
@@ -164,77 +182,60 @@
     if (!_wait_for_percentage_mode_disabled(browser, 5.0)) fail("Unable to disable Varnix percentage mode.");
 }
 
+// The text of every failure of the next step, given here and in its row of the step table.
+constexpr const char* NO_AMOUNT_INPUT = "Unable to locate amount input field.";
+
 void default_amount(cdp::Browser& browser) {
-    const char* message = "Unable to locate amount input field.";
     try {
         // This wait is given 200.0, where the other explicit waits of these steps get 5.0, so a
         // page slow to show its amount input can hold initialisation here the longest.
         const auto input = _wait_for_one(browser, "amount_input", 200.0);
-        if (!input) fail(message);
+        if (!input) fail(NO_AMOUNT_INPUT);
         _replace_text(browser, *input, "1.00", "reset the default Varnix amount");
         // The commit target is looked up after the text was replaced, so its handle is not one
         // from before a redraw caused by the edit. Without the click, the new value would be typed
         // but not committed.
         const auto commit = _find_one(browser, "estimated_profit_percent");
-        if (!commit) fail(message);
+        if (!commit) fail(NO_AMOUNT_INPUT);
         _click(browser, *commit, "commit the default Varnix amount");
-    } catch (const BrowserSessionError&) {
-        throw;
-    } catch (const VarnixtartupError&) {
-        fail(message, std::current_exception());
     } catch (...) {
+        // An error of the start-up family is no browser failure and goes on to run_step as it is.
         const auto failure = std::current_exception();
         if (!sessionlink_detail::is_browser_failure(failure)) throw;
-        // Translation comes first so that fail can recognise a lost session: if _translate yields
-        // BrowserSessionError, fail raises it unchanged, and any other result becomes the cause of
-        // the amount error.
-        fail(message, _translate("reset the default Varnix amount", failure));
-    }
-}
-
-void opened_tab(cdp::Browser& browser) {
-    try {
-        _activate_opened_tab(browser);
-    } catch (const BrowserSessionError&) {
-        throw;
-    } catch (const VarnixtartupError&) {
-        // There is no separate pass for BrowserAutomationError as in required_step, so an error of
-        // the start-up family ends under this one message, with the original text kept in the
-        // cause.
-        fail("Unable to locate Opened tab.", std::current_exception());
-    }
-}
-
-template <class Step>
-void optional_step(const char* warning, Step&& step) {
-    try {
-        step();
-    } catch (const BrowserSessionError&) {
-        throw;
-    } catch (const VarnixtartupError& error) {
-        // Only the start-up family is reduced to a warning. An exception of another type still
-        // leaves initialize_default_state, even from an optional step.
-        log_warning(std::string(warning) + error.what());
-    }
-}
+        // Translation comes first so that run_step can recognise a lost session; any other result
+        // becomes the cause of the amount error.
+        std::rethrow_exception(_translate("reset the default Varnix amount", failure));
+    }
+}
+
+// Apart from the table because reset_amount_control runs it alone.
+constexpr Step AMOUNT_STEP{"default_state.amount_control", OnError::keep_precise,
+                           "Unable to initialize Amount state.", amount_control};
+
+// The nine steps in their order.
+constexpr Step DEFAULT_STATE_STEPS[] = {
+    // Popup removal runs before the first click.
+    {"default_state.popups", OnError::pass, nullptr, popups},
+    {"default_state.chart_square", OnError::keep_precise,
+     "Error handling square and sq__item elements.", chart_square},
+    {"default_state.trades_sidebar", OnError::warn, "Skipping optional Varnix sidebar setup: ", trades_sidebar},
+    {"default_state.time_control", OnError::keep_precise, "Unable to initialize Time state.", time_control},
+    AMOUNT_STEP,
+    {"default_state.percentage_mode", OnError::keep_precise,
+     "Unable to initialize percentage mode.", percentage_mode},
+    // Comes after the Amount and percentage steps, so that "1.00" is entered with dollar mode on
+    // and percentage mode off.
+    {"default_state.default_amount", OnError::replace, NO_AMOUNT_INPUT, default_amount},
+    {"default_state.opened_tab", OnError::replace, "Unable to locate Opened tab.", _activate_opened_tab},
+    {"default_state.asset_panel", OnError::warn,
+     "Skipping optional Varnix asset-panel cleanup: ", _normalize_asset_panel},
+};
 
 }  // namespace
 
-// Popup removal runs before the first click and has no guard here: its result is dropped, but an
-// exception from it ends the operation as thrown.
+// The order of the steps and the failure rule of each are those of DEFAULT_STATE_STEPS.
 void sessionlink::initialize_default_state(cdp::Browser& browser) {
-    (void)sessionlink::remove_varnix_popups(&browser);
-    required_step("Error handling square and sq__item elements.", [&] { chart_square(browser); });
-    optional_step("Skipping optional Varnix sidebar setup: ", [&] { trades_sidebar(browser); });
-    required_step("Unable to initialize Time state.", [&] { time_control(browser); });
-    required_step("Unable to initialize Amount state.", [&] { amount_control(browser); });
-    required_step("Unable to initialize percentage mode.", [&] { percentage_mode(browser); });
-    // Comes after the Amount and percentage steps, so that "1.00" is entered with dollar mode on
-    // and percentage mode off. It and the next step carry their own error handling and need no
-    // required_step.
-    default_amount(browser);
-    opened_tab(browser);
-    optional_step("Skipping optional Varnix asset-panel cleanup: ", [&] { _normalize_asset_panel(browser); });
+    for (const Step& step : DEFAULT_STATE_STEPS) run_step(browser, step);
 }
 
 // Reads once, without waiting or clicking. "found" separates a missing control from one in another
@@ -251,7 +252,7 @@
 void sessionlink::reset_amount_control(cdp::Browser& browser) {
     // Repeats the Amount step alone under the same failure rule. The amount text is not touched,
     // so a caller that needs the default value has to set it separately.
-    required_step("Unable to initialize Amount state.", [&] { amount_control(browser); });
+    run_step(browser, AMOUNT_STEP);
 }
 
 }  // namespace varnix
